The accessibility test is harder to read and extend than it should be. The walk over the window's widgets mixes moving through the tree with judging each widget. It writes the same path prefix into every fault message and fills a list that the caller has to supply. The title-button test spells out the press-action lookup and the press itself twice, and it finds its button through two small helpers that serve nothing else. Please simplify this so that each rule and each lookup is stated once. Every check, fault text and fault order must stay as it is.

The function walk does two jobs at present. It decides which interfaces to visit, skipping invalid ones, objects that are not widgets and hidden widgets. Between that decision and the recursion it also holds every rule about what makes a visible widget faulty. Someone who wants to add a rule has to work inside the recursion, and someone who wants to understand the recursion has to read past all the rules.

The rules repeat themselves as well. Five fault messages are built as here plus a literal that begins with a colon and a space. The prefix has nothing to do with any single rule, because it only says where the widget is. If the format of the path ever changes, five lines have to change together, and a new rule can easily forget the separator.

The results travel through an out parameter. The test declares an empty QStringList, passes it by reference and then inspects it. Since walk produces nothing except faults, returning them is the more natural form, and the caller can then hold the result in a const variable.

The title-button test has its own repetition. It asks whether actionNames() contains pressAction() once while the button is enabled and once, negated, after setEnabled(false). It also calls doAction with pressAction() in both states. These long expressions hide the point of the test, which is that the button offers a press and the press clicks, and that once disabled it does neither.

The same test reaches its button through titleButton, which calls window(), which dereferences m_session.window. I know from WindowSession that started() returns a reference to that same window. The separate call to started(), followed by a lookup through two helpers, therefore does no more than findChild on the returned window. I drop both helpers and look the button up directly.

For the walk I separate judging from visiting. The function faultsOf takes an interface and its widget and returns short fault texts without any path. It leaves the details to controlFaults, for widgets that isControl accepts, and to clickFaults, for widgets that clickable accepts. After that, walk only has to put the path in front of each text and go on to the children. I keep isControl and clickable as they are, because they already state one question each.

I considered keeping one function and adding a small lambda that appends here and a message. That would remove the repeated prefix, but the rules would still sit inside the recursion and the out parameter would remain. I also considered a table of predicates and messages. It does not suit these rules, because two of them apply only to controls and two only to clickable widgets, and the missing-action rule needs a filtered list first. Plain functions keep the existing comments beside the conditions they explain.

The order of the faults matters, because the joined text is what QVERIFY2 prints on failure. Today a widget's own faults come first, in the order role, control rules, click rules, and its children's faults follow in the interface's order. The new walk appends the prefixed texts from faultsOf before it enters the child loop, and faultsOf asks its questions in that same order. The printed list is therefore identical.

Take a visible, enabled widget named Label1 below the path /w. Suppose that clickable accepts it, and that it has the role QAccessible::Client, a blank name, Qt::NoFocus and no action interface. The present lines append "/w/Label1: no name", "/w/Label1: clickable but not a control" and "/w/Label1: clickable without an action". Under the new lines controlFaults returns "no name", clickFaults returns the other two texts, and walk joins each one to "/w/Label1" with ": ". The same three strings come out in the same order.

Now take an enabled clickable widget with the role QAccessible::Button and a proper name, whose only action is setFocusAction(). At present the action list becomes empty after removeAll, so the single fault is "clickable without an action" behind the path. In clickFaults the list comes from actionsOf, loses the same entry and leads to the same fault. If that widget is disabled, isEnabled() is false and neither version reports anything.

The helper actionsOf has to keep the tolerance that the walk has now: an interface without an action interface yields an empty list instead of a null dereference. The title-button test gains the same tolerance in its lookup, so I have to make sure that this weakens nothing. The explicit QVERIFY(accessible->actionInterface()) stays in front of the first lookup. After the button is disabled, the press that follows still goes through actionInterface() directly, so a vanished action interface could not pass quietly.

The early exits in walk need attention, because a function that returns a list has to return an empty one there. An invalid interface, an object that is not a widget and a hidden widget all return an empty list and still cut off everything below them. For the recursion, appending one QStringList to another with the stream operator adds its elements one by one, so the result stays a flat list.

In the title-button test the values stay exactly as they are. For xpmin the first press has to bring clicks.size() to 1, and the press after setEnabled(false) has to leave it at 1. For xpclose the Click signal is still disconnected before the spy is attached, so the press does not run the close command. For xpmr the wait for TitleButton::Maximise still follows the first press.

No new case is needed, since the code concerned is itself the test and its meaning does not change. What has to hold is that the three rows of each of the two tests keep making the same assertions. The helpers live in the unnamed namespace and the two dropped members are private to the test class, so nothing outside can depend on them. All the Qt calls involved are ones the test already makes, so no include has to change.

@@ -53,48 +53,92 @@
                                           : object->objectName();
 }
 
-// The faults of interface and everything below it that is on show.
-void walk(QAccessibleInterface *accessible, const QString &path, QStringList &faults)
+// The names of the actions on offer; none when there is no action interface.
+QStringList actionsOf(QAccessibleInterface *accessible)
+{
+    QAccessibleActionInterface *action = accessible->actionInterface();
+    return action ? action->actionNames() : QStringList();
+}
+
+// The press action is among the actions on offer.
+bool offersPress(QAccessibleInterface *accessible)
+{
+    return actionsOf(accessible).contains(QAccessibleActionInterface::pressAction());
+}
+
+// Asks for the press action, on offer or not. There must be an action interface.
+void press(QAccessibleInterface *accessible)
+{
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The faults of a control: what a screen reader could not say of it.
+QStringList controlFaults(QAccessibleInterface *accessible, const QWidget *widget)
+{
+    QStringList faults;
+    // A name made only of whitespace counts as no name.
+    if (accessible->text(QAccessible::Name).trimmed().isEmpty())
+        faults << u"no name"_s;
+    // A filler that takes the keyboard tells a screen reader nothing of
+    // what it is.
+    if (accessible->role() == QAccessible::Client && widget->focusPolicy() != Qt::NoFocus)
+        faults << u"takes the focus but has no role"_s;
+    return faults;
+}
+
+// The faults of a clickable widget: what keeps a tool from clicking it.
+QStringList clickFaults(QAccessibleInterface *accessible, const QWidget *widget)
+{
+    QStringList faults;
+    // Client and Pane are the roles of plain containers, so a clickable widget with either one
+    // does not present itself as a control.
+    const QAccessible::Role role = accessible->role();
+    if (role == QAccessible::Client || role == QAccessible::Pane)
+        faults << u"clickable but not a control"_s;
+    // Set focus alone cannot stand in for the click, so it is removed before the check.
+    QStringList actions = actionsOf(accessible);
+    actions.removeAll(QAccessibleActionInterface::setFocusAction());
+    // A disabled widget may have no action left.
+    if (widget->isEnabled() && actions.isEmpty())
+        faults << u"clickable without an action"_s;
+    return faults;
+}
+
+// The faults of one widget by itself, without its path or its children.
+QStringList faultsOf(QAccessibleInterface *accessible, const QWidget *widget)
+{
+    QStringList faults;
+    const QAccessible::Role role = accessible->role();
+    if (role == QAccessible::NoRole)
+        faults << u"no role"_s;
+    if (isControl(widget, role))
+        faults << controlFaults(accessible, widget);
+    if (clickable(widget))
+        faults << clickFaults(accessible, widget);
+    return faults;
+}
+
+// The faults of accessible and everything below it that is on show.
+QStringList walk(QAccessibleInterface *accessible, const QString &path)
 {
     // Goes depth first. Each fault is reported with the path of names from the window down, so it
     // points at one widget.
     if (!accessible || !accessible->isValid())
-        return;
+        return {};
     // Below the widgets (a web page's own nodes) the page speaks for itself.
     auto *widget = qobject_cast<QWidget *>(accessible->object());
     // A hidden widget is skipped together with everything inside it.
     if (!widget || !widget->isVisible())
-        return;
+        return {};
     const QString here = path + u'/' + nameOf(widget);
-    const QAccessible::Role role = accessible->role();
-    if (role == QAccessible::NoRole)
-        faults << here + u": no role"_s;
-    if (isControl(widget, role)) {
-        // A name made only of whitespace counts as no name.
-        if (accessible->text(QAccessible::Name).trimmed().isEmpty())
-            faults << here + u": no name"_s;
-        // A filler that takes the keyboard tells a screen reader nothing of
-        // what it is.
-        if (role == QAccessible::Client && widget->focusPolicy() != Qt::NoFocus)
-            faults << here + u": takes the focus but has no role"_s;
-    }
-    if (clickable(widget)) {
-        // Client and Pane are the roles of plain containers, so a clickable widget with either one
-        // does not present itself as a control.
-        if (role == QAccessible::Client || role == QAccessible::Pane)
-            faults << here + u": clickable but not a control"_s;
-        QStringList actions;
-        if (QAccessibleActionInterface *action = accessible->actionInterface())
-            actions = action->actionNames();
-        // Set focus alone cannot stand in for the click, so it is removed before the check.
-        actions.removeAll(QAccessibleActionInterface::setFocusAction());
-        // A disabled widget may have no action left.
-        if (widget->isEnabled() && actions.isEmpty())
-            faults << here + u": clickable without an action"_s;
-    }
+    QStringList faults;
+    const QStringList own = faultsOf(accessible, widget);
+    for (const QString &fault : own)
+        faults << here + u": "_s + fault;
     // Children are visited in the interface's own order.
     for (int i = 0; i < accessible->childCount(); ++i)
-        walk(accessible->child(i), here, faults);
+        faults << walk(accessible->child(i), here);
+    return faults;
 }
 
 } // namespace
@@ -108,13 +152,6 @@
 private:
     QTemporaryDir m_config;
     WindowSession m_session;
-
-    MainWindow &window() { return *m_session.window; }
-
-    TitleButton *titleButton(const QString &name)
-    {
-        return window().findChild<TitleButton *>(name);
-    }
 
 private slots:
     void initTestCase() { WindowSession::setUpProgram(m_config); }
@@ -148,9 +185,8 @@
             w.assistant()->ask(Question::新建是否更改, u"是否保存对当前文档的更改？"_s);
             QTRY_VERIFY(w.assistant()->answersShown());
         }
-        QStringList faults;
         // The walk starts at the main window's own interface.
-        walk(QAccessible::queryAccessibleInterface(&w), QString(), faults);
+        const QStringList faults = walk(QAccessible::queryAccessibleInterface(&w), QString());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -168,16 +204,14 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, spoken);
-        m_session.started();
-        TitleButton *button = titleButton(name);
+        TitleButton *button = m_session.started().findChild<TitleButton *>(name);
         QVERIFY(button);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Button);
         QCOMPARE(accessible->text(QAccessible::Name), spoken);
         QVERIFY(accessible->actionInterface());
-        QVERIFY(accessible->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        QVERIFY(offersPress(accessible));
         // The face is still the drawn one.
         QVERIFY(!button->shownPicture().isNull());
 
@@ -186,7 +220,7 @@
         if (name == u"xpclose"_s)
             disconnect(button, &TitleButton::Click, nullptr, nullptr);
         QSignalSpy clicks(button, &TitleButton::Click);
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(accessible);
         QCOMPARE(clicks.size(), 1);
         // For the maximise and restore button, the press must also change its state to Maximise.
         if (name == u"xpmr"_s)
@@ -195,9 +229,8 @@
         // A disabled button offers no press action, and pressing it anyway sends no click, so the
         // count stays at 1.
         button->setEnabled(false);
-        QVERIFY(!accessible->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!offersPress(accessible));
+        press(accessible);
         QCOMPARE(clicks.size(), 1);
     }
 };
